The dtfac command-line tests can take a failure of their own set-up for an answer from dtfac. If the shell cannot change into the test folder, cannot open a redirection or cannot parse the line, it usually exits with 1 or 2, the codes expected when dtfac refuses its input or arguments. A test can then pass although dtfac never started. A dtfac killed by a signal should give -1, but often gives a large positive code. Input files that cannot be written and result files that cannot be opened go unnoticed. These situations should be told apart from real results, with tests covering how exit codes are read.

Run builds one shell line, which changes into the temporary folder and then starts dtfac with its output redirected to out.txt and err.txt. It hands this line to std::system and decodes the status. The weakness is that the status belongs to the shell, not to dtfac. Run treats the two as the same thing, and they differ exactly when something goes wrong before or around the program.

The clearest case is a failed cd. The && then skips dtfac, and the line's result is the code of cd, which is 1 in some shells and 2 in others. The test ListingRefusesWhatItCannotRead starts with Run("") and expects 2. With a shell whose cd fails with 2, the status is 0x0200, the low seven bits are zero, and the present return expression yields 2. That expectation holds without dtfac having run at all.

A line that the shell cannot parse behaves in the same way. Run("--list 'text.bin") leaves a quote open, so the shell rejects the whole line before it runs any of it, typically with 2. The present code reports 2 here as well, which looks like dtfac complaining about its usage. A redirection that cannot be opened also ends in 1 or 2, depending on the shell.

The second flaw is in the signal handling. The comment says that 0x0009 gives -1, which is right for a signal that ends the process system() waited for. That process is the shell, however. When dtfac is its child and dies from signal 9, the shell normally survives and exits with 128 plus 9, so the status is 0x8900 and Run returns 137. Some shells replace themselves with the last command, and then the low bits do hold the signal. I want -1 in both situations.

To decide whether the program was started at all, I use err.txt as the evidence. It is the last redirection on the line, and the shell opens redirections from left to right before it starts the program. If I delete err.txt beforehand and it is missing afterwards, the shell never got as far as starting anything, and the code is its own. This one check covers the failed cd, the syntax error and the failed redirection, whatever number the shell picks.

I considered putting a special exit after cd, such as a distinct code when the folder cannot be entered. That would handle cd only, and a syntax error or a failed redirection would still come back as 1 or 2. Checking for the file needs no change to the shape of the command line, and it does not depend on which shell is installed.

The file check is not enough when the program cannot be found or executed, because err.txt already exists by then. Shells reserve 127 and 126 for those cases and 128 upwards for signals, so I map every code from 126 up to -1. The tests expect 0, 1 and 2 from dtfac, so this range takes nothing away from them. The test of the low bits stays, and it still covers the -1 that a failed system() returns.

I delete out.txt together with err.txt. Otherwise a line that never starts the program would leave the previous output in place, and a following Read would return text from an earlier call. This changes how the class comment describes Run, and it also touches the remark in the round-trip test that the next Run empties out.txt. Copying the listing to another name remains necessary there, but the accurate word is now that Run deletes the file.

The file helpers have a similar blind spot. Write streams into a temporary ofstream and never looks at its state, so a full disk or a failed open shows up later as odd behaviour of dtfac. I close the stream explicitly and check it afterwards, because buffered bytes may only fail when they are flushed. Read documents that a file it cannot open reads as an empty string. It should still return that, but it should also record a failure that names the file.

That stricter Read affects the one place where a missing file is legitimate. After a refused compilation, the tokenizer test expects Read("out.bin") to be empty, and an absent file satisfies that today. I do not want to decide here whether dtfac may leave an empty file behind, so both outcomes stay acceptable: the content is compared only if the file exists. Any byte written into out.bin still fails the test exactly as before.

The same test deletes out.bin with std::remove and ignores the result. If the deletion failed, old output could reach the check below it. std::filesystem::remove suits this better: it accepts a file that is not there and throws on a real error, which GoogleTest normally reports as a failure. It also serves the two captured files, so one small helper does all the deleting. The header for filesystem becomes a direct include, and so does the one for iterator, which Read already relies on.

To pin the behaviour down, I need commands whose outcome I control, and dtfac cannot be asked to kill itself. I therefore separate the general part, which runs any command line in the folder, from Run, which only puts DTFAC_EXE in front of the arguments. The existing calls to Run keep their form and meaning, and the new test can use sh directly for the cases that dtfac cannot produce.

The test first confirms that 0, 1 and 2 pass through unchanged, so the stricter decoding cannot swallow ordinary results. It then expects -1 for a process that kills itself, for a program that does not exist, for an input redirection from a missing file and for the open quote. After the failed redirection it also requires that out.txt is absent. The program that does not exist has just caused that file to be created, so this check proves that old output is cleared.

The failed cd comes last, because the test has to delete the folder to provoke it. Run("") then gives -1, where the present lines give 1 or 2. Deleting the captured files inside a folder that no longer exists is harmless, since a missing path is not an error for std::filesystem::remove. CTempFolder also ignores errors when it cleans up, so its destructor copes with the folder being gone. The shell writes a few complaints to the test's own standard error in these cases, which is acceptable noise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/base/CodePage.h"
@@ -15,29 +17,57 @@
 // Runs the built dtfac program through the shell, in a temporary folder that each test gets
 // afresh, and checks exit codes, output bytes and exact messages. A test puts its inputs there
 // with Write, starts the program with Run and looks at the results with Read, captured output
-// included. Run overwrites out.txt and err.txt, so a test has to read or copy them before the next
-// call.
+// included. Run deletes out.txt and err.txt and has them made anew, so a test has to read or copy
+// them before the next call. The exit codes are the program's own: when it did not start or was
+// killed, Run gives -1. A file that Write cannot write or Read cannot open fails the test.
 class DtfacCliTest : public ::testing::Test {
 protected:
-    // Exit code; standard output and error go to files of the folder.
-    int Run(const std::string& arguments) {
+    // Exit code of dtfac, or -1 when it did not start or was killed; standard output and error go
+    // to files of the folder.
+    int Run(const std::string& arguments) { return Shell(DTFAC_EXE " " + arguments); }
+    // The same for any command line, so that a test can provoke what dtfac itself does not do.
+    int Shell(const std::string& commandLine) {
+        // Nothing of an earlier call may be left when this one does not get to its redirections.
+        Remove("out.txt");
+        Remove("err.txt");
         // Changing into the folder lets tests pass bare names, and so the expected messages begin
         // with "in.dtax:" and no path. The arguments are not quoted: the shell splits them at
         // spaces.
-        const std::string command = "cd '" + m_Folder.Path().string() + "' && " DTFAC_EXE " " +
-                                    arguments + " >out.txt 2>err.txt";
+        const std::string command = "cd '" + m_Folder.Path().string() + "' && " + commandLine +
+                                    " >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
-        // The low seven bits hold a terminating signal, the next eight the exit code: 0x0200 gives
-        // 2, 0x0009 gives -1. A failed system() returns -1, whose low bits are all set, so it
-        // gives -1 too.
-        return (status & 0x7F) != 0 ? -1 : (status >> 8) & 0xFF;
+        // The shell opens err.txt last before it starts the program. Without that file the code
+        // is the shell's own: a failed cd or redirection gives 1 or 2, just as dtfac does.
+        if (!Exists("err.txt")) {
+            return -1;
+        }
+        // The low seven bits hold a signal that ended the shell, the next eight the exit code:
+        // 0x0200 gives 2, 0x0009 gives -1. A failed system() returns -1, whose low bits are all
+        // set, so it gives -1 too.
+        if ((status & 0x7F) != 0) {
+            return -1;
+        }
+        // From 126 up the shell speaks again: 126 and 127 for a program that it cannot execute or
+        // find, 128 plus the signal for one that was killed.
+        const int code = (status >> 8) & 0xFF;
+        return code >= 126 ? -1 : code;
     }
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(m_Folder.Native(name), std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(m_Folder.Native(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed before the check, since buffered bytes may fail only now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
+    bool Exists(const std::string& name) const {
+        return std::filesystem::exists(m_Folder.Path() / name);
+    }
+    // The file may be missing already; one that cannot be removed throws.
+    void Remove(const std::string& name) { std::filesystem::remove(m_Folder.Path() / name); }
     std::string Read(const std::string& name) const {
         std::ifstream in(m_Folder.Native(name), std::ios::binary);
-        // A file that cannot be opened reads as an empty string, not as an error.
+        // The result is empty then, which must not pass for an empty file.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -62,7 +92,7 @@
 
     // The listing is code page 932 text, as the text form is.
     ASSERT_EQ(Run("--list out.bin"), 0) << Read("err.txt");
-    // Copied to another name because the next Run empties out.txt before dtfac starts. The
+    // Copied to another name because the next Run deletes out.txt before dtfac starts. The
     // expected listing lacks the "#" line: comments are not kept in the compiled form.
     Write("listing.dtax", Read("out.txt"));
     EXPECT_EQ(mirabu::Utf16ToUtf8(mirabu::Cp932ToUtf16(Read("listing.dtax"))),
@@ -103,16 +133,38 @@
         // malformed input under test.
         Write("in.dtax", c.utf8 ? c.source : mirabu::Utf16ToCp932(mirabu::Utf8ToUtf16(c.source)));
         // Removed first, so that the check below cannot see output left by an earlier run.
-        std::remove(m_Folder.Native("out.bin").c_str());
+        Remove("out.bin");
         EXPECT_EQ(Run(std::string(c.utf8 ? "--utf8 " : "") + "in.dtax out.bin"), 1);
         EXPECT_EQ(Read("err.txt"), c.message);
-        EXPECT_EQ(Read("out.bin"), "");
+        // No file is as good as an empty one.
+        if (Exists("out.bin")) {
+            EXPECT_EQ(Read("out.bin"), "");
+        }
     }
     // No grammar is checked: unbalanced blocks and unnamed statements compile.
     Write("in.dtax", "} ; a {");
     EXPECT_EQ(Run("in.dtax out.bin"), 0);
     ASSERT_EQ(Run("--list out.bin"), 0);
     EXPECT_EQ(Read("out.txt"), "}\n;\na {\n");
+}
+
+// The codes 1 and 2 that other tests expect must come from dtfac, not from the shell around it.
+TEST_F(DtfacCliTest, RunTellsTheProgramFromTheShell) {
+    // The codes of a program that ran come through unchanged.
+    for (const int code : {0, 1, 2}) {
+        EXPECT_EQ(Shell("sh -c 'exit " + std::to_string(code) + "'"), code);
+    }
+    // Killed by a signal, and not found.
+    EXPECT_EQ(Shell("sh -c 'kill -9 $$'"), -1);
+    EXPECT_EQ(Shell("./no-such-program"), -1);
+    // A redirection that fails before out.txt is opened; the out.txt of the call above is gone.
+    EXPECT_EQ(Run("--list <no-such-file"), -1);
+    EXPECT_FALSE(Exists("out.txt"));
+    // An open quote: the shell refuses the whole line.
+    EXPECT_EQ(Run("--list 'text.bin"), -1);
+    // A failed cd. This comes last because it takes the folder away.
+    std::filesystem::remove_all(m_Folder.Path());
+    EXPECT_EQ(Run(""), -1);
 }
 
 TEST_F(DtfacCliTest, ListingRefusesWhatItCannotRead) {
